The gathered writer accepts arguments it cannot honour. A mistyped synchronous level goes straight into the pragma, and SQLite does not complain about it. A third argument that is neither "commit" nor a row of the table leaves the program rewriting until something else kills it, or makes it stop at a row nobody meant. A crash test can then hang or check the wrong thing. Such calls should end at once with status 2, a message naming the bad argument, and a usage line that also mentions "commit". FULL and OFF, in either letter case, and rows 1 to 20000 must work as before.

The only check on the command line today is the argument count: three or four entries in `argc` pass, and anything else prints the usage line and returns 2. The contents of `argv[2]` and `argv[3]` are trusted. That matters here because the program exists to die at a chosen moment, or to run at a chosen sync level, and a wrong argument quietly turns it into a different experiment.

The third argument is the worse case. Unless it is exactly "commit", it goes through `std::atoll`, which returns 0 for text that is not a number. With "Commit", `killAtCommit` is false and `killAt` is 0. The table's ids start at 1, so no row matches and the program goes on until killed, as if no kill point had been given. With "20001", `killAt` is 20001, but the recursive query stops at 20000, so the result is the same. With "12abc", `std::atoll` returns 12 and the program dies at row 12, which nobody clearly asked for.

The second argument is appended to the text of `PRAGMA synchronous=`. As far as I know, SQLite does not treat an unknown level name as an error; it falls back to a level of its own choosing, probably NORMAL. So "FUL" would get past `must`, and a test that means to exercise FULL would measure something else. The header comment promises FULL or OFF, so those are the two names I accept. I compare them with `sqlite3_stricmp`, because SQLite itself ignores case in this pragma and a caller that passes "full" gets the right level today. Other levels that SQLite knows, such as NORMAL, are refused from now on. I still have to check that no test starts the program with one of them, or with row 0 to mean no kill.

For the row I use `std::strtoll` with an end pointer instead of `std::atoll`. A small function, `rowNamed`, returns the row only if the whole text was consumed and the value lies between 1 and the table's row count; otherwise it returns 0. Zero is a safe marker because the table has no row 0. Two awkward inputs need no code of their own. An empty argument converts to 0, which is below 1, and a number too large for `long long` is clamped to the largest or smallest value, which is out of range either way.

The upper bound has to be the number of rows actually created. Writing 20000 a second time in the check would let the two drift apart if someone resized the table, and a row could then be wrongly refused or accepted. I therefore name the count `kRows` and use it in the check, in the usage line and in the recursive query. The SQL text that reaches SQLite stays the same as now.

I considered letting the program run and giving up after the second rewrite if the kill had not happened. That would report the mistake only after the table had been built and rewritten, and it would not help with the sync level or with "12abc". Checking first is simpler. Both checks therefore come before `data::gatherTableWrites()`, so a refused call does no database work. For the same reason `killAt` moves up beside `killAtCommit`. It stays `static`, because the update hook is a lambda without captures.

Each refusal prints the offending argument, then the usage line, and returns 2, the status a wrong argument count already gives. The messages are in Portuguese like the present usage line. That line says only "[linha]" today, so I add the row range and "commit" to it.

A test should pin status 2 for "FUL" as the level and for "Commit", "0", "20001" and "12abc" as the third argument, and should confirm that no table file appears. It should also check that rows 1 and 20000 still end in SIGKILL, since those are the two edges of the range, and that "commit" and a call without a third argument behave as they do now.

@@ -7,7 +7,9 @@
 // journal is rolled back. Prints "ready" after the first commit and goes on until killed;
 // given <row>, it kills itself when the second rewrite reaches that row; given "commit",
 // the moment the second rewrite's commit has deleted its journal (the table then holds the
-// rewrite only if every page of it reached the file first).
+// rewrite only if every page of it reached the file first). Another synchronous level, or a
+// row the table does not have, ends the program with status 2 before it opens the table
+// file: it would otherwise run on at a level, or past a kill, the test did not ask for.
 #include "data/writegathering.h"
 #include "writermust.h"
 
@@ -35,16 +37,41 @@
     return rc;
 }
 
+// The rows of the table, numbered from 1.
+constexpr int kRows = 20000;
+
+// Says how the program is called, and gives the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "uso: gathered_writer <arquivo> <FULL|OFF> [linha de 1 a %d | commit]\n", kRows);
+    return 2;
+}
+
+// The row that `text` names, or 0 when the table has no such row.
+long long rowNamed(const char* text)
+{
+    char* end = nullptr;
+    const long long row = std::strtoll(text, &end, 10);
+    return *end == '\0' && row >= 1 && row <= kRows ? row : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "uso: gathered_writer <arquivo> <FULL|OFF> [linha]\n");
-        return 2;
+    if (argc != 3 && argc != 4)
+        return usage();
+    if (sqlite3_stricmp(argv[2], "FULL") != 0 && sqlite3_stricmp(argv[2], "OFF") != 0) {
+        std::fprintf(stderr, "synchronous desconhecido: %s\n", argv[2]);
+        return usage();
+    }
+    const bool killAtCommit = argc == 4 && std::strcmp(argv[3], "commit") == 0;
+    static long long killAt = argc == 4 && !killAtCommit ? rowNamed(argv[3]) : 0;
+    if (argc == 4 && !killAtCommit && killAt == 0) {
+        std::fprintf(stderr, "linha desconhecida: %s\n", argv[3]);
+        return usage();
     }
     data::gatherTableWrites();
-    const bool killAtCommit = argc == 4 && std::strcmp(argv[3], "commit") == 0;
     if (killAtCommit) {
         g_killing = *sqlite3_vfs_find(nullptr);
         g_killing.zName = "gathered-killed-at-commit";
@@ -57,13 +84,11 @@
     const std::string pragmas =
         std::string("PRAGMA journal_mode=DELETE; PRAGMA cache_size=10; PRAGMA synchronous=") + argv[2];
     must(sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr), db, "pragmas");
-    must(sqlite3_exec(db,
-                      "BEGIN; CREATE TABLE t (id INTEGER PRIMARY KEY, gen INTEGER, pad TEXT);"
-                      "WITH RECURSIVE k(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM k WHERE x<20000) "
-                      "INSERT INTO t SELECT x, 0, hex(randomblob(40)) FROM k; COMMIT;",
-                      nullptr, nullptr, nullptr),
-         db, "create");
-    static long long killAt = argc == 4 && !killAtCommit ? std::atoll(argv[3]) : 0;
+    const std::string create =
+        "BEGIN; CREATE TABLE t (id INTEGER PRIMARY KEY, gen INTEGER, pad TEXT);"
+        "WITH RECURSIVE k(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM k WHERE x<" +
+        std::to_string(kRows) + ") INSERT INTO t SELECT x, 0, hex(randomblob(40)) FROM k; COMMIT;";
+    must(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), db, "create");
     sqlite3_update_hook(
         db,
         [](void*, int, const char*, const char*, sqlite3_int64 row) {
